A kind given as a word, as with --from and --to, is recognised only by its own name: geojson works, but json is refused, although it is an extension of that same kind. Please let the extensions a kind is written with work as words too, in any letter case, and also the file endings of a kind that is read only, such as pbf. Existing names must keep their meaning, and kmz should stay refused.

KindFromWord makes one pass over kFileKinds and compares the word with info.name alone. The comment in that loop states the consequence: "geojson" is found, "json" is not. The command line passes its word to this function, so somebody who thinks of a format by its extension gets no kind, even though the table already holds the extension beside the name. The data is there, and only this lookup ignores it.

I keep the name comparison as a complete first pass and look at extensions in a second pass. Testing both in one loop would be shorter, but an extension in an early row could then hide the name of a later row. With two passes, every word that gives a kind today gives the same kind afterwards, whatever rows are added later. I also prefer this to calling KindFromName with an invented file name such as "x." plus the word. That function falls back on the last three characters, so a misspelt word that merely ends in "csv" would be accepted.

The read-only names need more care, because KindFromWord is not told whether the word is meant for reading or for writing. If "kmz" gave fkKml, a user who asks for kmz output would probably get plain KML without a warning, so read_only_extension stays out of the comparison. A kind whose open_writer is null is different: its own name is already accepted as a word, so an ending such as "pbf" tells the caller nothing that "osm" does not. The new helper, IsExtensionWord, therefore looks at read_only_endings only when there is no writer. Callers that ask for output must already cope with fkOsm from the word "osm", which I take to be handled where the command line is checked.

For "json", the present loop finds no equal name and returns std::nullopt; with the second pass it returns TFileKind::fkGeoJson. "PBF" likewise goes from std::nullopt to TFileKind::fkOsm, since EqualIgnoringAsciiCase ignores letter case. "kmz" gives std::nullopt both before and after. An empty word needs attention, because unused slots in extensions and read_only_endings are empty and two empty texts compare equal. The helper skips empty entries, so an empty word still names no kind.

A test should pin down "json", "tsv" and "pbf" with their kinds, an upper-case form of one of them, and std::nullopt for "kmz" and for the empty word. It should also go through FileKinds() and check that each info.name still gives its own info.kind, because that is what the two passes guarantee. I still have to check that no existing command-line test uses an extension such as "json" as its example of an unknown kind. The help text probably goes on listing the names alone, which remains correct, since they are still the primary words.

@@ -118,6 +118,20 @@
                      });
 }
 
+// Whether word is an extension that can stand for the kind where its name is asked for.
+bool IsExtensionWord(const FileKindInfo& info, std::string_view word) {
+  // Unused slots are empty and must not match an empty word.
+  const auto is_word = [word](std::string_view named) {
+    return !named.empty() && EqualIgnoringAsciiCase(word, named);
+  };
+  if (std::any_of(info.extensions.begin(), info.extensions.end(), is_word)) return true;
+  // The word may be meant for writing. A kind without a writer is refused there under its name
+  // too, so its endings are safe to take. "kmz" is not: it would pass for a kind that writes
+  // plain KML, so read_only_extension is left out.
+  return info.open_writer == nullptr &&
+         std::any_of(info.read_only_endings.begin(), info.read_only_endings.end(), is_word);
+}
+
 }  // namespace
 
 std::span<const FileKindInfo> FileKinds() { return kFileKinds; }
@@ -131,8 +145,12 @@
 
 std::optional<TFileKind> KindFromWord(std::string_view word) {
   for (const FileKindInfo& info : kFileKinds) {
-    // Only the kind's name counts here, not its extensions: "geojson" is found, "json" is not.
     if (EqualIgnoringAsciiCase(word, info.name)) return info.kind;
+  }
+  // Extensions come in a pass of their own, after every name, so that no row's extension can
+  // hide the name of a later row: "json" gives geojson, "tsv" gives table, "pbf" gives osm.
+  for (const FileKindInfo& info : kFileKinds) {
+    if (IsExtensionWord(info, word)) return info.kind;
   }
   return std::nullopt;
 }
